The load client chooses the start of its measuring window before it has created a single client thread, and simply allows 100 ms plus one per client for creation. When creation takes longer, the window opens with only some of the clients at work, so the reported rate belongs to a smaller load than the one asked for. The window should open only after all requested clients are running, still at one common moment and with the length given on the command line. Output and arguments stay as they are; a run may last longer by the time thread creation takes.

The program promises a figure for CLIENTS concurrent clients, and the comment in main says that every thread starts once all exist. The code does not ensure this. It computes start as Clock::now() plus 100 + clients milliseconds, derives end from start, and only then enters the loop that creates the threads. Each thread sleeps until start and works until end. If the loop has not finished by start, sleep_until returns immediately for the late threads, and they join a window that is already open.

Take CLIENTS 200 and SECONDS 0.05 on a busy machine where creating the 200 threads takes 400 ms at an even pace. Under the present lines start lies 300 ms after the clock reading, when about 150 threads exist, and end lies at 350 ms, when about 175 exist. The last 25 or so find Clock::now() past end at their first loop test and make no exchange. The result is still presented as that of 200 clients. With a longer window the same delay distorts the figure less, but the opening part still runs below the requested load.

The cause is that a fixed margin stands in for a fact the program can establish. Raising the margin would only move the point at which it fails, and it would slow down each small run as well. The clients should report that they are running, and the start should be chosen after the last report. I add a small StartGate for this. Each client calls arrive(), which decrements a counter under a mutex. The client that brings the counter to zero sets start and wakes the others, and every caller gets the same start back.

In the example above, the last client arrives at about 400 ms. The gate then sets start to 300 ms after that arrival, so all 200 threads are waiting for a window that runs from about 700 ms to 750 ms. With CLIENTS 1 the only thread brings the counter from 1 to 0 itself, finds the wait condition already true, and starts 101 ms later. That is practically what happens today, apart from the short time its creation takes.

I considered letting main create the threads and then set a start time for them. That handles slow creation, but a thread object can exist before its function has been scheduled, so main would still be assuming that the clients are running. Counting inside the client function avoids that assumption. I also keep a lead after the last arrival, with the same 100 + clients milliseconds, because woken threads have to reacquire the mutex one after another. The lead now covers only that wake-up, which is far less work than creating threads, and sleep_until still aligns the clients. It remains a margin, so a badly stalled scheduler can still delay a thread that is already running.

The window length has to reach the clients separately now, because end depends on a start that is unknown when the threads are created. Main converts the length once to Clock::duration, and each client adds it to the start it receives. As start and length are the same for all, so is end. The waiting uses a predicate, so a spurious wake-up does no harm, and a waiting client that reacquires the mutex after the start was set passes. The gate lives in main and outlasts the threads, since main joins them before it leaves the scope.

If the system refuses to create a thread, the std::thread constructor throws, and nothing around the creation loop catches that. The clients already at the gate do not turn this into a hang, because the uncaught exception terminates the process, as it does today. Reporting that case more kindly is a separate matter.

A test on real scheduling would be fragile. A useful check holds up one client before it arrives for longer than 100 + clients milliseconds and verifies that no other client gets past the gate meanwhile, and that all receive an identical start. An ordinary run against a working daemon should still print its two numbers in the same form.

@@ -5,13 +5,16 @@
 //
 // Prints "<exchanges per second> <failed exchanges>". An exchange fails when the connection
 // is refused or cut, or when the answer is not a success ("status":1), as a busy answer is
-// not; only exchanges that end inside the window count. Loopback only, bounded in time.
+// not; only exchanges that end inside the window count, and the window opens once all the
+// clients are running. Loopback only, bounded in time.
 #include "FrameIo.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +28,45 @@
     long failed = 0;
 };
 
+// Holds the clients back until the last of them is running, then gives all the same start.
+class StartGate {
+public:
+    explicit StartGate(int clients)
+        : lead(std::chrono::milliseconds(100 + clients)), missing(clients)
+    {
+    }
+
+    // Called once by each client; returns when all have called, with the start of the window.
+    // The start lies a little ahead, so that the waiting clients are awake by then.
+    Clock::time_point arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            start = Clock::now() + lead;
+            complete.notify_all();
+        }
+        complete.wait(lock, [this] { return missing == 0; });
+        return start;
+    }
+
+private:
+    const Clock::duration lead;
+    std::mutex mutex;
+    std::condition_variable complete;
+    int missing;
+    Clock::time_point start;
+};
+
 bool exchange(const std::string& path, const std::string& framedRequest, std::string* answer)
 {
     return FrameIo::exchange(path, framedRequest, answer) && answer->find("\"status\":1") != std::string::npos;
 }
 
-void client(const std::string& path, const std::string& framedRequest, Clock::time_point start,
-            Clock::time_point end, Tally* tally)
+void client(const std::string& path, const std::string& framedRequest, StartGate* gate,
+            Clock::duration length, Tally* tally)
 {
+    const Clock::time_point start = gate->arrive();
+    const Clock::time_point end = start + length;
     std::this_thread::sleep_until(start);
     std::string answer;
     while (Clock::now() < end) {
@@ -56,14 +90,14 @@
     const int clients = std::atoi(argv[3]);
     const std::chrono::duration<double> window(std::atof(argv[4]));
 
-    // Every thread starts once all exist, so that the window sees all of them at work.
-    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100 + clients);
-    const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(window);
+    // The last client to run sets the start, so that the window sees all of them at work.
+    const Clock::duration length = std::chrono::duration_cast<Clock::duration>(window);
+    StartGate gate(clients);
     std::vector<Tally> tallies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
     for (int i = 0; i < clients; ++i)
-        threads.emplace_back(client, path, framedRequest, start, end, &tallies[size_t(i)]);
+        threads.emplace_back(client, path, framedRequest, &gate, length, &tallies[size_t(i)]);
     for (std::thread& thread : threads)
         thread.join();
 
